Some numerically extreme inputs make the quaternion code return something that is no rotation, without any sign of failure. Interpolating between a quaternion and its negative gives a zero quaternion at the midpoint. Converting a half-turn matrix whose diagonal sum is slightly off through rounding can lose the axis. Magnitude overflows or underflows for very large or very small finite components, so the inverse is not a unit quaternion. These cases should give a usable rotation, and a correct magnitude wherever a double can hold it. Results for ordinary inputs and for the zero quaternion must stay as they are.

The functions here return plain values and have no way to report an error, so a numerical failure inside them reaches the caller as an orientation. Three computations can fail this way with finite input: the interpolation in Slerp, the trace branch of FromMatrix3D, and the sum of squares in Magnitude, on which Inverse depends. In each case a usable answer exists and the present arithmetic misses it.

Slerp clamps the dot product to the range from -1 to 1, takes theta from acos and handles theta equal to 0. The other end of the range has no such care. When to is the negative of from, theta is pi and sin(theta) is about 1.2e-16 instead of a useful divisor. With from (1, 0, 0, 0), to (-1, 0, 0, 0) and t = 0.5, both weights are sin(pi/2) = 1, the weighted sum is zero, and the result is (0, 0, 0, 0). Rotating a vector with that quaternion collapses it to zero.

A quaternion and its negative describe the same rotation, so there is nothing to turn through between them. I return from while t is below 0.5 and to otherwise. That keeps from at t = 0 and to at t = 1, as the present formula gives, and every value in between is the same orientation. Returning from for every t would be simpler, but it would change the sign of the result at t = 1. In the example above, t = 0.5 now gives (-1, 0, 0, 0), which is the identity rotation.

An exact comparison with -1 is not enough. Normalised components carry rounding errors, so the dot product of a quaternion with its exact negative can come out as -1 + 2.2e-16. Theta is then slightly below pi, the two weights at t = 0.5 are still equal, and the sum still cancels to zero. I therefore treat any dot product up to -1 + 1e-14 as opposite. For unit inputs at that limit, the two rotations differ by less than 3e-7 radians, so choosing either one is harmless. Beyond the limit the arc is followed as before, without flipping an input, as the header describes.

FromMatrix3D has a similar gap. It takes the trace branch whenever trace is above 0, sets f to 0.5 / r and multiplies differences of off-diagonal elements by f. For a half turn the exact trace is 0, but rounding can leave it slightly positive. The differences are then zero or pure rounding noise, while f is huge, so the vector part carries no information about the axis.

Take the half turn about the diagonal between x and y. Its matrix has 1 at (0, 1) and (1, 0), -1 at (2, 2), and zeros elsewhere. If rounding turns the first two diagonal zeros into 2.2e-16, trace is about 4.4e-16 and r is about 2.1e-8. The present code returns w of about 1.05e-8 with a zero vector part, which is almost the zero quaternion. The path for a non-positive trace handles the same matrix well: r is the square root of 2, and the result is w = 0 with vector part (0.7071, 0.7071, 0).

So the remedy is to use that second path for small positive traces as well, with a limit of 1e-6. At the limit r is 1e-3 and f is 500, so a rounding error of 1e-16 grows only to about 5e-14 in the trace branch. A much larger limit would also be numerically sound, but it would move more ordinary matrices to other arithmetic for no benefit. One detail needs attention: the trace branch always returns a positive w, while the second path can return a negative one. For a positive trace I negate such a result, so that the sign convention holds on both sides of the limit. Matrices with a trace of 0 or below keep the result they have today.

Magnitude squares the components directly. For (0, 0, 3e200, 4e200) the squares overflow, the magnitude is infinite, and Inverse multiplies every component by 0. For (0, 0, 3e-200, 4e-200) the squares underflow, the magnitude is 0, and Inverse takes the branch meant for a zero quaternion and returns the conjugate unscaled. The right inverse in both cases is (0, 0, -0.6, -0.8), with magnitudes of 5e200 and 5e-200.

I keep the direct sum of squares whenever it is finite and safely above the subnormal range, so ordinary magnitudes go through the same operations as now. Otherwise I scale the components by a power of two that brings the largest one to between 0.5 and 1, take the square root there, and scale back. A power of two avoids an extra rounding step from a division. Dividing by the largest component in every case would be shorter, but it could change the last digit of ordinary results.

A correct Magnitude does not fully settle Inverse. Four components of 1.5e308 have a true magnitude of 3e308, which a double cannot hold, and the reciprocal of a subnormal magnitude can overflow. When the magnitude is zero, subnormal or not finite, Inverse therefore scales its copy first and measures that copy. Scaling does not alter the direction, so the unit result is still right. A zero quaternion stays zero under this scaling and is still conjugated without division, as the header promises. Infinite and NaN components are not scaled and still lead to NaN, because no rotation can be recovered from them.

I considered throwing an exception for these inputs, but they are legitimate: opposite quaternions and rounded half turns are valid orientations. StepMotion code calls Slerp with a start and an end orientation, and the box sweep inverts an orientation at a time t, which probably comes from that same interpolation. An exception there would turn a recoverable case into a stopped simulation, and the signatures can stay as they are.

Tests should pin the opposite pair at t = 0, 0.5 and 1, and once more with components whose dot product is a rounding step above -1. The rounded half-turn matrix should give a unit quaternion with the right axis, and a rotation just short of a half turn should keep a positive w. The large and small inputs above should check both Magnitude and Inverse. The existing checks, such as a magnitude of exactly 2 for (1, 1, 1, 1), guard the ordinary path.

@@ -2,13 +2,47 @@
  * Quaternions with scalar part w and vector part (x, y, z), used for rotations. Covers conversion
  * to and from rotation matrices, the Hamilton product, rotating a vector as q v q*, and spherical
  * interpolation between two orientations.
+ *
+ * Finite inputs at the edge of what doubles can resolve (very large or small components, half
+ * turns with rounding errors, opposite quaternions) are given a path of their own, so that they
+ * still yield a rotation.
  */
 #include "geometry/quaternion.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace ns_Geometry {
+
+namespace {
+
+// A sum of squares below this may have lost digits to underflow in its terms.
+constexpr double kSmallestSafeSquare =
+    std::numeric_limits<double>::min() / std::numeric_limits<double>::epsilon();
+
+// Up to this value of 4w^2, rounding errors in a rotation matrix are amplified too much when the
+// axis is divided by w.
+constexpr double kSmallTrace = 1e-6;
+
+// Unit quaternions with a dot product this close to -1 count as opposite. The margin covers the
+// rounding errors of normalised components.
+constexpr double kOppositeTolerance = 1e-14;
+
+// q * 2^-exponent, with exponent chosen so that the largest component lies in [0.5, 1). Zero and
+// non-finite quaternions are returned unscaled, with exponent 0.
+Quaternion ScaledNearOne(const Quaternion& q, int& exponent)
+{
+    const double largest = std::max({std::abs(q.w), std::abs(q.x), std::abs(q.y), std::abs(q.z)});
+    exponent = 0;
+    if (std::isfinite(largest))
+        std::frexp(largest, &exponent);
+    return Quaternion(std::ldexp(q.w, -exponent),
+                      Vector3D(std::ldexp(q.x, -exponent), std::ldexp(q.y, -exponent),
+                               std::ldexp(q.z, -exponent)));
+}
+
+} // namespace
 
 Quaternion& Quaternion::operator/=(double s)
 {
@@ -18,12 +52,29 @@
 
 Quaternion Quaternion::Conjugate() const { return Quaternion(w, Vector3D(-x, -y, -z)); }
 
-double Quaternion::Magnitude() const { return std::sqrt(w * w + x * x + y * y + z * z); }
+double Quaternion::Magnitude() const
+{
+    const double squared = Dot(*this, *this);
+    if (squared >= kSmallestSafeSquare && std::isfinite(squared))
+        return std::sqrt(squared);
+    // The squares overflowed or underflowed although the magnitude itself may be representable,
+    // so it is measured on a scaled copy. For example, (0, 0, 3e200, 4e200) gives 5e200.
+    int exponent = 0;
+    const Quaternion scaled = ScaledNearOne(*this, exponent);
+    return std::ldexp(std::sqrt(Dot(scaled, scaled)), exponent);
+}
 
 Quaternion Quaternion::Inverse() const
 {
     Quaternion copy = *this;
-    const double magnitude = Magnitude();
+    double magnitude = Magnitude();
+    // An overflowed magnitude, or a subnormal one whose reciprocal may overflow, cannot be divided
+    // by. Scaling first keeps the direction, which is all that the unit result depends on.
+    if (!std::isnormal(magnitude)) {
+        int exponent = 0;
+        copy = ScaledNearOne(copy, exponent);
+        magnitude = copy.Magnitude();
+    }
     // For a unit quaternion the magnitude is 1, so the result is just the conjugate. A zero
     // quaternion is conjugated without division.
     if (magnitude != 0.0)
@@ -55,7 +106,9 @@
     // For a rotation matrix, 1 plus the diagonal sum equals 4w^2, so r = 2|w| and w = r/2. For
     // example, the identity gives trace 4, r 2, w 1 and a zero vector part.
     const double trace = 1 + m(0, 0) + m(1, 1) + m(2, 2);
-    if (trace > 0) {
+    // Near a half turn w is close to 0 and the trace may be nothing but rounding error. Dividing by
+    // r would then lose the axis, so such matrices use the largest diagonal element below.
+    if (trace > kSmallTrace) {
         const double r = std::sqrt(trace);
         const double f = 0.5 / r;
         return Quaternion(r / 2, Vector3D((m(2, 1) - m(1, 2)) * f, (m(0, 2) - m(2, 0)) * f,
@@ -78,7 +131,12 @@
     axis[i] = r / 2;
     axis[j] = (m(i, j) + m(j, i)) * f;
     axis[k] = (m(i, k) + m(k, i)) * f;
-    return Quaternion((m(k, j) - m(j, k)) * f, axis);
+    const Quaternion result((m(k, j) - m(j, k)) * f, axis);
+    // q and -q are the same rotation. A positive trace gives the one with w >= 0, whichever of the
+    // two paths computes it.
+    if (trace > 0 && result.w < 0)
+        return result * -1.0;
+    return result;
 }
 
 Quaternion operator+(const Quaternion& q, const Quaternion& r)
@@ -113,9 +171,17 @@
 
 void Slerp(const Quaternion& from, const Quaternion& to, double t, Quaternion& out)
 {
+    const double dot = Dot(from, to);
+    // Opposite quaternions are the same rotation, but no single arc joins them: theta is pi, the
+    // weighted sum below cancels and sin(theta) is close to 0. Either input is the right
+    // orientation for every t, and this choice keeps from at t = 0 and to at t = 1.
+    if (dot <= -1.0 + kOppositeTolerance) {
+        out = t < 0.5 ? from : to;
+        return;
+    }
     // Two copies of one rotation can have a dot product a rounding step above
     // 1, where acos gives NaN; such inputs are the same rotation (theta 0).
-    const double theta = std::acos(std::clamp(Dot(from, to), -1.0, 1.0));
+    const double theta = std::acos(std::min(dot, 1.0));
     // With theta 0, sin(theta) is 0 and the formula below would divide by zero, so from is
     // returned for every t.
     if (theta == 0.0) {
